Adding a page to a raster PDF puts the page into the document before the scene's dots have been painted. If painting throws, the document keeps a blank page, and a caller that catches the error and still saves hands that page to the printer. Please rework how a page is added so that a failure while painting leaves the document as it was, and state the centring arithmetic once. Successful pages must come out unchanged. A page past PDF's size limit is still refused, though it is acceptable that this now happens after painting.

addCentredPage currently does two kinds of work in one body, in an unfortunate order. It checks dpi, works out the scene's size and margins in points, and calls document_->addPage. Only then does it set up width, colour and pitch and convert the scene's rows into image bytes. The libharu image is loaded and drawn after that. The page therefore exists in the document for the whole time the scene is being painted.

That matters because painting can throw. A DotScene is a list of std::function steps, so whatever a step raises comes out through addCentredPage, and the pixel buffer for a large colour scene can also fail to allocate. When that happens the document already holds a page with nothing drawn on it. The printing code that calls addCentredPage probably lets the exception end the job, in which case the blank page is never saved. Still, a caller that skips a bad label and saves the rest would print an empty sheet, and nothing in the interface warns of that.

The smallest remedy is to move the addPage call below the painting loop. I prefer to make painting a separate function that receives only the scene, because then it has no document to touch and the ordering cannot slip back unnoticed. paintPageImage returns a small PageImage holding the colour flag, the image width and the pixels. addCentredPage unpacks it into colour, imageWidth and pixels, so the HPDF_LoadRawImageFromMem call reads as it does today. I do not load the libharu image ahead of the page as well: if addPage then refused the page's size, the document would be left holding an image that no page uses.

The margins are the same expression written twice, once for width and once for height, so I give it one home in centredMarginPt. The arithmetic is identical. Take a scene of 812 by 1218 dots at 203 dpi on a page of 612 by 792 points. The page is 1725.5 dots wide, half the remainder is 456.75, and the floor is 456 dots, or about 161.73 points from the left. Vertically the page is 2233 dots, half the remainder is 507.5, and the floor is 507 dots, or about 179.82 points from the bottom. Both the present lines and the new ones give these values, and a page no larger than the scene still gets a margin of 0.

The padding rule moves with the painting, since that is where the row pitch is decided. For the same 812-dot scene without colour, the pitch is 102 bytes, so the image is 816 dots wide and its last 4 dots are white. The present comment puts those dots past the page's right edge. That is wrong on a larger sheet, where they fall on the paper just beside the label. They do lie past the scene's right edge in every case, so the comment now says that.

One order does change. The dpi check still runs first, so a bad resolution raises the same RenderError before any painting. The size limit, however, lives in PdfDocument::addPage, which now runs after the painting. A scene 812 dots wide at 4 dpi needs 14616 points, over the limit of 14400. Today it is refused before painting, and afterwards it is refused once the dots are painted, still with nothing added. If a step also throws for such a scene, the caller sees the step's error instead of the PdfError. I accept that cost, because repeating the limit here would put the same rule in two places.

A test should use a scene whose step throws, catch the exception, add a good page to the same RasterPdf and save, then check that the PDF has exactly one page. Another should pin the image position for the 612 by 792 point example, and a third should confirm that an oversized page still raises PdfError and leaves the document without it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "render/render_error.h"
 
@@ -16,18 +17,22 @@
   addCentredPage(scene, dpi, scene.width() * 72.0 / dpi, scene.height() * 72.0 / dpi);
 }
 
-void RasterPdf::addCentredPage(const DotScene& scene, double dpi, double pageWidthPt,
-                               double pageHeightPt) {
-  if (!(std::isfinite(dpi) && dpi > 0)) throw RenderError("The resolution is not a number of dots.");
-  const double widthPt = scene.width() * 72.0 / dpi;
-  const double heightPt = scene.height() * 72.0 / dpi;
-  // The margins in whole dots, so that the dots fall on the printer's grid as on the label's.
-  const double leftPt =
-      std::max(0.0, std::floor((pageWidthPt * dpi / 72.0 - scene.width()) / 2)) * 72.0 / dpi;
-  const double bottomPt =
-      std::max(0.0, std::floor((pageHeightPt * dpi / 72.0 - scene.height()) / 2)) * 72.0 / dpi;
-  HPDF_Page page =
-      document_->addPage(std::max(pageWidthPt, widthPt), std::max(pageHeightPt, heightPt));
+namespace {
+
+// A scene's dots as libharu loads them, rows top to bottom.
+struct PageImage {
+  bool colour;        // 8-bit RGB; otherwise 1-bit grey
+  std::size_t width;  // dots a row, the white padding of a 1-bit row included
+  std::vector<std::uint8_t> pixels;
+};
+
+// The margin that centres `dots` on a side of `pagePt`: whole dots, so that the dots fall on the
+// printer's grid as on the label's.
+double centredMarginPt(double pagePt, int dots, double dpi) {
+  return std::max(0.0, std::floor((pagePt * dpi / 72.0 - dots) / 2)) * 72.0 / dpi;
+}
+
+PageImage paintPageImage(const DotScene& scene) {
   const auto width = static_cast<std::size_t>(scene.width());
   const bool colour = scene.hasColour();
   const std::size_t pitch = colour ? 3 * width : (width + 7) / 8;
@@ -45,15 +50,29 @@
     }
   });
   // libharu sizes a 1-bit image without the padding PDF rows have, so the image is given whole
-  // bytes wide: its last few dots are the rows' white padding, past the page's right edge.
-  const std::size_t imageWidth = colour ? width : 8 * pitch;
+  // bytes wide: its last few dots are the rows' white padding, past the scene's right edge.
+  return {colour, colour ? width : 8 * pitch, std::move(pixels)};
+}
+
+}  // namespace
+
+void RasterPdf::addCentredPage(const DotScene& scene, double dpi, double pageWidthPt,
+                               double pageHeightPt) {
+  if (!(std::isfinite(dpi) && dpi > 0)) throw RenderError("The resolution is not a number of dots.");
+  // Painted before the page is added: a step that throws leaves no blank page behind.
+  const auto [colour, imageWidth, pixels] = paintPageImage(scene);
+  const double widthPt = scene.width() * 72.0 / dpi;
+  const double heightPt = scene.height() * 72.0 / dpi;
+  HPDF_Page page =
+      document_->addPage(std::max(pageWidthPt, widthPt), std::max(pageHeightPt, heightPt));
   HPDF_Image image = HPDF_LoadRawImageFromMem(
       document_->handle(), pixels.data(), static_cast<HPDF_UINT>(imageWidth),
       static_cast<HPDF_UINT>(scene.height()), colour ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY,
       colour ? 8 : 1);
   document_->check();
-  HPDF_Page_DrawImage(page, image, static_cast<HPDF_REAL>(leftPt),
-                      static_cast<HPDF_REAL>(bottomPt),
+  HPDF_Page_DrawImage(page, image,
+                      static_cast<HPDF_REAL>(centredMarginPt(pageWidthPt, scene.width(), dpi)),
+                      static_cast<HPDF_REAL>(centredMarginPt(pageHeightPt, scene.height(), dpi)),
                       static_cast<HPDF_REAL>(imageWidth * 72.0 / dpi),
                       static_cast<HPDF_REAL>(heightPt));
   document_->check();
